The options test is meant to give the same outcome on any machine, but a row that contains "-j3" only as a file name after "--" still shows the machine's own thread count. Such rows should be stable, and the joined "-j3" form should have its value checked.

ParsesTheCommandLine pins the thread count by putting "-j1" in front of the arguments, but skips this when std::find meets "-j3" anywhere in the row. That search compares plain strings and does not know what an argument means. After "--" the text "-j3" is a file name, so a row such as {"--", "-j3"} sets no thread count and gets no pin either. Its outcome then carries the default, which probably follows the number of cores.

The exemption is also unnecessary. JobsJoinedOrApart passes {"-j3", "-j", "2"} and expects "j2 f:-", so a later -j replaces an earlier one. A leading "-j1" therefore cannot disturb a row that chooses its own count. I prefer pinning every row to teaching the search about "--", because that would put a small copy of the option rules into the test that checks them. Without the search, the call to std::find goes away too.

The same row has a second weakness: the 3 is overwritten by the 2, so nothing in it shows that the joined form delivers its value. A row with "-j3" alone closes this, and it is only trustworthy once the pin applies to it. Under the present condition, a parser that dropped "-j3" would still produce "j3 f:-" on a machine whose default is 3. With the pin it would produce "j1 f:-" and fail everywhere. I also give the separate form its own row and keep the existing combination under a name that says what it proves, namely that the last count wins.

For {"--", "-j3"}, the present lines give "j8 f:-j3" where the default is 8, and the new ones give "j1 f:-j3" on any machine. For {"-j3", "-j", "2"}, the outcome is "j2 f:-" both before and after, since the added "-j1" comes first. The opening comment describes the "-j3" exception, so it has to change with the condition.

@@ -1,8 +1,9 @@
 /*
  * Turns argument vectors into a Command that holds help, version, a usage error or Options, and
  * checks each result against one row of a table. Describe flattens a Command into a single string,
- * so a row's expected text states the whole outcome. The parameterized test puts "-j1" first
- * unless the row uses "-j3", so the machine's default thread count never shows in a row.
+ * so a row's expected text states the whole outcome. The parameterized test puts "-j1" first in
+ * every row, so the machine's default thread count never shows. A row's own "-j" comes later and
+ * replaces it.
  */
 #include "options.h"
 
@@ -41,8 +42,9 @@
 
 TEST_P(OptionsTest, ParsesTheCommandLine) {
   std::vector<std::string> args = GetParam().args;
-  // Pin the thread count so the rows do not depend on the machine.
-  if (std::find(args.begin(), args.end(), "-j3") == args.end()) args.insert(args.begin(), "-j1");
+  // Pin the thread count so the rows do not depend on the machine. The last -j wins, so a row that
+  // sets its own count still gets it.
+  args.insert(args.begin(), "-j1");
   EXPECT_EQ(Describe(ParseArguments(args)), GetParam().outcome);
 }
 
@@ -53,7 +55,10 @@
     ::testing::Values(
         OptionsCase{"NothingReadsStandardInput", {}, "j1 f:-"},
         OptionsCase{"TraceImpliesJson", {"--trace", "a.txt"}, "json trace j1 f:a.txt"},
-        OptionsCase{"JobsJoinedOrApart", {"-j3", "-j", "2"}, "j2 f:-"},
+        OptionsCase{"JobsJoined", {"-j3"}, "j3 f:-"},
+        OptionsCase{"JobsApart", {"-j", "2"}, "j2 f:-"},
+        OptionsCase{"LastJobsWins", {"-j3", "-j", "2"}, "j2 f:-"},
+        OptionsCase{"JobsAfterDashDashIsAFile", {"--", "-j3"}, "j1 f:-j3"},
         OptionsCase{"PuzzlesAloneReadNoStandardInput", {"-p", "x", "--puzzle", "y", "--summary"}, "summary j1 p:x p:y"},
         OptionsCase{"PuzzlesThenFiles", {"-p", "x", "-", "b"}, "j1 p:x f:- f:b"},
         OptionsCase{"DashDashEndsOptions", {"--", "--json", "-p"}, "j1 f:--json f:-p"},
